The modal runner tests do not cover a dialog opened from inside another dialog's run. Check that the inner dialog counts as the innermost until its run ends, that the outer one then does, and that both runs are recorded distinguishably and in order.

ModalRunner.h promises more than a returned code. innermostRunningModal names the dialog of the innermost run, isRunningModal says whether a given run is still on, and modalRunOn says whether any run is on. These answers only become interesting when a second dialog runs before the first has returned, and that nesting is what I want to pin down. FieldDialog gets in the way a little, because its constructor always sets the object name "FieldDialog". ScriptedModalRunner records runs by object name, so an outer and an inner FieldDialog would give the list "FieldDialog", "FieldDialog", which says nothing about their order.

I let the constructor take the name, with "FieldDialog" as the default. A plain FieldDialog dialog; therefore still compiles and carries the same name as before. Two dialogs constructed as "outer" and "inner" are recorded as "outer", "inner" instead. Calling setObjectName on each dialog after construction would also work, but the name is already the constructor's business.

For the nesting I use the scripted runner and not the event loop. The script can call tw::runModal on the inner dialog directly, so no timer or visible window is involved. The same script serves both runs and tells them apart by address. It first expects the dialog it was handed to be the innermost one. For the inner dialog it also expects the outer run to be still on, and answers 3. For the outer dialog it runs the inner one, expects 3 back, expects the outer dialog to be innermost again and the inner run to be over, and answers 4.

The different codes matter: if the inner answer leaked into the outer call, the outer runModal would give 3 instead of 4. After the outer call returns, modalRunOn must be false, which catches a run that is never taken off. I rely on the header's contract that runs are tracked whichever runner is installed; the bookkeeping therefore probably sits in runModal itself, since ScriptedModalRunner does none.

@@ -21,8 +21,9 @@
 struct FieldDialog : QDialog {
     QLineEdit* field = new QLineEdit(this);
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    FieldDialog() {
-        setObjectName(QStringLiteral("FieldDialog"));
+    // The scripted runner records object names, so a test with two dialogs names them apart.
+    explicit FieldDialog(const QString& name = QStringLiteral("FieldDialog")) {
+        setObjectName(name);
         field->setObjectName(QStringLiteral("field"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(field);
@@ -82,4 +83,24 @@
     tw::setModalRunner(previous);
 }
 
+TEST(ModalRunner, ADialogRunFromAnotherIsTheInnermostUntilItsRunEnds) {
+    ScopedScriptedModalRunner runner;
+    FieldDialog outer(QStringLiteral("outer"));
+    FieldDialog inner(QStringLiteral("inner"));
+    runner->script = [&](QDialog& dialog) {
+        EXPECT_EQ(tw::innermostRunningModal(), &dialog);
+        if (&dialog == &inner) {
+            EXPECT_TRUE(tw::isRunningModal(outer));
+            return 3;
+        }
+        EXPECT_EQ(tw::runModal(inner), 3);
+        EXPECT_EQ(tw::innermostRunningModal(), &outer);
+        EXPECT_FALSE(tw::isRunningModal(inner));
+        return 4;
+    };
+    EXPECT_EQ(tw::runModal(outer), 4);
+    EXPECT_FALSE(tw::modalRunOn());
+    EXPECT_EQ(runner->ran, (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("inner")}));
+}
+
 } // namespace
